The import benchmark times the re-import of each package size once, so one disturbance on the machine (another process, a slow disk flush) goes straight into the reported seconds, the ratio to the floor and the growth figure. Please add a `--rounds N` option that repeats the re-import N times per size and reports the median time and the largest peak memory. With more than one round, the figures of each round should be printed too, so the spread can be judged. Without the option, results and output stay as they are. A value that is not a positive whole number is a usage error.

Today `benchOne` restores the package, calls `importOnce(r.reimport, r.reimportPeak)` once and checks the number of persons. The seconds of that single run become `r.reimport`, which the report gives as a multiple of the floor of the same size. Nothing in the result tells whether the run was typical. A wall-clock time taken once carries whatever else the machine was doing, and a reader who compares two builds of the import cannot tell a slower merge from a busy disk.

The re-import is the phase that lends itself to repetition. After the first import the central database holds the package's persons, and a re-import finds those rows again and edits them in place, so a second or third re-import should do the same work on the same starting state. The first import is different: it needs a central database without these persons, so repeating it would mean a new installation and a new package for each round. I therefore leave the first import as a single run and have the header comment say plainly that the rounds belong to the re-import.

One could try to get repetition from the existing option by giving the same size twice in `--persons`. That goes through the whole of `benchOne` again, including the preparation, and the results stay separate lines that nobody combines. It probably also collides with names that are made from the size. A separate count is cheaper and clearer. The other benchmarks that make a demo installation already have a `--rounds` option through `DemoOptions`, so the name is one their users know.

For the time I use `Median` from the benchmark support code rather than the mean or the fastest run. Suppose three re-imports take 4.0, 9.0 and 4.2 seconds and the floor takes 2.0. If the present code happens to meet the disturbed run, it reports 9.0 s and 4.5 times the floor. With `--rounds 3` the reported time is 4.2 s and the ratio is 2.1. The mean would be about 5.7 s, still pulled up by the one bad run. For an even count `Median` gives the mean of the two middle values, so two rounds of 4.0 and 5.0 give 4.5.

Memory needs a different rule. `importOnce` returns a peak for each run, and a peak is an upper bound, so the largest one is the honest figure: rounds with peaks of 80, 90 and 85 MiB report 90. A median would hide a round that needed more. Each round's seconds and peak are printed as the round ends, but only when there is more than one, so a default run prints the same lines as before. On a large package these lines also show that the program is progressing.

Two things have to move inside the loop. `kept.Restore()` must come before each round, because every successful import deletes the package files; with a single restore the second round would have nothing to import. The check of the person count goes in as well, so that a round that adds or loses persons fails at once instead of contributing a time to the median. With one round the order is exactly the present one: restore, import, compare.

The count is read with `PositiveNumber` right after `ParseCommandLine`, before any server or installation is touched. `--rounds 0` or `--rounds abc` therefore ends as a usage error naming `--rounds`, and `benchOne` can rely on at least one round, so `Median` never sees an empty list. The default is 1, for which the median is the single measured value and the largest peak is the only peak.

A smoke run should pin down three things. Without the option no round lines appear. With `--rounds 3` and a small package there are three of them, the re-import time equals the middle one, and the peak equals the largest. With `--rounds 0` the program ends with the usage status before any work starts.

@@ -3,11 +3,12 @@
 // an empty database of the same schema in the same run (SQLite: prepared inserts in one
 // transaction; PostgreSQL: COPY through libpq, in one transaction).
 //
-//   import_bench [--persons 10000,100000] [--scale 0.1]
+//   import_bench [--persons 10000,100000] [--scale 0.1] [--rounds 1]
 //                [--postgres host:port --user U --password P]
 //
 // For every size: the import, the re-import of the same package (every row found again and
-// edited in place), the floor, their ratios, and the peak memory of each phase. Memory that an
+// edited in place), the floor, their ratios, and the peak memory of each phase. With --rounds N
+// the re-import runs N times; its time is the median and its peak the largest. Memory that an
 // earlier size's floor freed may stay with the process, so compare peaks of sizes measured in
 // runs of their own (one --persons value each).
 
@@ -253,11 +254,13 @@
 {
     int persons = 0;
     qint64 rows = 0;
+    // Of the re-import's rounds: the median of the seconds and the largest of the peaks.
     double import = 0, reimport = 0, floor = 0;
     double importPeak = 0, reimportPeak = 0, floorPeak = 0;
 };
 
-Result benchOne(int persons, const QString &scale, const std::optional<Server> &server,
+// rounds: how many times the package is imported again, at least 1.
+Result benchOne(int persons, const QString &scale, int rounds, const std::optional<Server> &server,
                 TAliasStore &serverAliases)
 {
     QTemporaryDir dir;
@@ -357,11 +360,25 @@
     // The check below requires PERSON to hold exactly the package's persons after the first
     // import, so the central database must start with none and the re-import must add none.
     const int personsAfterImport = scalar(center, QStringLiteral("SELECT COUNT(*) FROM PERSON"));
-    kept.Restore(); // the import deleted the package
-    importOnce(r.reimport, r.reimportPeak);
-    if (scalar(center, QStringLiteral("SELECT COUNT(*) FROM PERSON")) != personsAfterImport ||
-        personsAfterImport != persons)
-        throw Exception(QStringLiteral("re-import changed the number of persons"));
+    // Every round starts from the same state: the package's rows are in the central database and
+    // its files are back in their folder.
+    std::vector<double> reimports;
+    for (int i = 0; i < rounds; ++i) {
+        kept.Restore(); // the import before this one deleted the package
+        double seconds = 0, peak = 0;
+        importOnce(seconds, peak);
+        if (scalar(center, QStringLiteral("SELECT COUNT(*) FROM PERSON")) != personsAfterImport ||
+            personsAfterImport != persons)
+            throw Exception(QStringLiteral("re-import changed the number of persons"));
+        reimports.push_back(seconds);
+        if (peak > r.reimportPeak)
+            r.reimportPeak = peak;
+        // The single figures show the spread that the median hides.
+        if (rounds > 1)
+            Out() << "  re-import " << i + 1 << " of " << rounds << ": " << seconds << " s, peak "
+                  << peak << " MiB" << Qt::endl;
+    }
+    r.reimport = Median(reimports);
 
     // The floor: an empty database of the same schema, loaded with the same rows.
     std::unique_ptr<TDatabase> floor;
@@ -419,9 +436,16 @@
                                         QStringLiteral("user"));
     const QCommandLineOption passwordOption(
         QStringLiteral("password"), QStringLiteral("Server password."), QStringLiteral("password"));
-    parser.addOptions({personsOption, scaleOption, pgOption, userOption, passwordOption});
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Re-imports of each package; the median time is reported."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions(
+        {personsOption, scaleOption, pgOption, userOption, passwordOption, roundsOption});
     parser.addHelpOption();
     ParseCommandLine(parser, app.arguments());
+    const int rounds =
+        PositiveNumber(parser, parser.value(roundsOption), QStringLiteral("--rounds"));
 
     std::optional<Server> server;
     if (parser.isSet(pgOption)) {
@@ -440,7 +464,7 @@
         // finishes.
         for (const QString &n : parser.value(personsOption).split(QLatin1Char(','))) {
             results.push_back(
-                benchOne(n.toInt(), parser.value(scaleOption), server, serverAliases));
+                benchOne(n.toInt(), parser.value(scaleOption), rounds, server, serverAliases));
             const Result &r = results.back();
             // Import and re-import are given as multiples of the floor of the same size.
             out << "  " << r.persons << " persons, " << r.rows << " central rows" << Qt::endl
